Once a player accepts a revive, by coins or by a video, the run comes back 0.2 seconds later, but the offer stays live in between. The countdown keeps running and the skip, video and coin controls still respond, so a player who has just paid can have the run ended by the clock or a stray tap. An accepted revive should settle the offer: the countdown stops, skip disappears, and video and coins stop responding until the run is back. A later offer in the same run must work normally again, and a coin tap the wallet cannot cover must leave the offer running.

SaveMeWithCoin counts the revive, sets the time scale to 1, schedules ResumeGame with Invoke after 0.2 seconds and takes the coins. ResumeAfterAd does the same scheduling for a video. The panel is hidden only inside ResumeGame, and that hide is also what stops the countdown. So for 0.2 seconds after the player has accepted, the offer is still on screen and still working.

The countdown is the worst part of this. RadialProgress runs five seconds of real time and then goes to the game-over screen through SaveMeSkip. Take a player who pays 4.9 seconds into the countdown. The countdown expires at 5.0, while ResumeGame is due at about 5.1, so the run is sent to its final screen after the coins have gone, and ResumeGame then probably fires on top of that screen. A tap on the skip control in the same interval has the same effect. With the new behaviour the countdown stops at 4.9, the skip control is gone, and the only thing left to happen is ResumeGame.

The coin control has a milder version of the problem. A second coin tap is already refused by the IsInvoking check, but updateRevivePrice knows nothing about the accepted revive. With 1000 coins and a first price of 250, the payment leaves 750, and revivePrice() has already moved on to 500. Since 750 covers 500, the control stays interactable and the label stays at full alpha, although a tap would buy nothing. With the pending ResumeGame included in the condition, the control goes off and the label drops to 0.5 in that interval. A wallet of 300 is left with 50, so there the control is off both before and after the change.

I considered calling ResumeGame at once, which would remove the interval altogether. That would change the timing of the return for both kinds of revive, and the short delay looks deliberate, so I keep it at 0.2 seconds under one name used by both paths. Hiding SaveMEUI on acceptance would also stop the countdown, but the offer would then vanish before the run comes back. RadialProgress already has StopCount, which freezes the ring and the seconds without hiding anything, and that is the effect I want.

Closing the offer is the same work for both payments, so it belongs in one small helper local to this source. It needs only public members: UIManager::Countdown, StopCount, Skip and Video. In SaveMeWithCoin it has to run after the affordability check. A tap with 100 coins against a price of 250 still returns early, and the countdown and the other controls must carry on as they do now. The existing IsInvoking guard and the unconditional PauseGame::resume at the top stay as they are.

Whatever is switched off has to come back for the next offer. The countdown starts afresh whenever the panel is shown, and the skip control returns with it from the third second, so neither needs restoring. The video control's interactable flag has no such reset that I can rely on, so ResumeGame turns it back on after hiding the panel. The coin control is left off by the last refresh, so ShowGameOverUI calls updateRevivePrice before it shows the panel, which spares the new offer a stale first frame.

One assumption still has to be checked: that no other code keeps the video control non-interactable on purpose, for example when no video is ready. If something does, turning it on in ResumeGame could override that until the owner next sets it.

A test should pay late in the countdown, run past the fifth second and expect the state to be Playing with no game-over screen. It should also check that skip is hidden and that video and coins are not interactable before ResumeGame runs, for a coin revive and for ResumeAfterAd. Two more cases matter: a second offer on which video responds again, and an unaffordable tap after which the countdown still runs out.

@@ -13,8 +13,32 @@
 
 namespace zantiro {
 
+namespace {
+
+constexpr float kResumeDelay = 0.2f;  // from accepting a revive to the return to the run
+
+// A revive has been accepted. The run resumes kResumeDelay later, and until then nothing on the
+// offer may end it or start another revive: the countdown stops where it is, the skip control
+// goes and the video control is off. The coin control follows in updateRevivePrice.
+void closeOffer() {
+    RadialProgress* countdown = UIManager::Countdown();
+    if (!countdown) return;
+    countdown->StopCount();
+    hide(countdown->Skip);
+    setInteractable(countdown->Video, false);
+}
+
+// The run is back: the video control must answer on the next offer. The countdown and the skip
+// control start afresh with the panel.
+void reopenOffer() {
+    if (RadialProgress* countdown = UIManager::Countdown()) setInteractable(countdown->Video, true);
+}
+
+}  // namespace
+
 void UIManager::ShowGameOverUI() {
     if (SaveMeViewCoins) SaveMeViewCoins->setText(std::to_string(revivePrice()));
+    updateRevivePrice();  // an earlier revive left the coin control off
     placeRestart(0);  // alone under the offer: centred
     show(header, score, restartBtn, SaveMEUI);  // showing SaveMEUI starts the countdown
     hide(playBtn, MainButtons, BottomPanel);
@@ -23,9 +47,11 @@
 
 void UIManager::updateRevivePrice() {
     CoinManager* coins = CoinManager::Instance();
-    const bool affordable = coins && coins->Coins >= revivePrice();
-    setInteractable(BtnCoins, affordable);
-    if (SaveMeViewCoins) SaveMeViewCoins->color = {1, 1, 1, affordable ? 1.0f : 0.5f};
+    // Once a revive is accepted, by coins or by a video, there is nothing left to buy.
+    const bool accepted = IsInvoking(&UIManager::ResumeGame);
+    const bool payable = !accepted && coins && coins->Coins >= revivePrice();
+    setInteractable(BtnCoins, payable);
+    if (SaveMeViewCoins) SaveMeViewCoins->color = {1, 1, 1, payable ? 1.0f : 0.5f};
 }
 
 void UIManager::SaveMeWithCoin() {
@@ -37,14 +63,16 @@
     if (!coins || coins->Coins < price) return;
     if (RadialProgress* r = Countdown()) r->CoinCount += 1;
     SaveCountFromCoin += 1;
+    closeOffer();
     Time::setTimeScale(1);
-    Invoke(&UIManager::ResumeGame, 0.2f);
+    Invoke(&UIManager::ResumeGame, kResumeDelay);
     coins->RemoveCoins(price);
 }
 
 void UIManager::ResumeAfterAd() {
+    closeOffer();
     Time::setTimeScale(1);
-    Invoke(&UIManager::ResumeGame, 0.2f);
+    Invoke(&UIManager::ResumeGame, kResumeDelay);
 }
 
 void UIManager::ResumeGame() {
@@ -55,7 +83,8 @@
             pc->ActiveCar();
         }
     }
-    hide(SaveMEUI);  // stops the countdown
+    hide(SaveMEUI);
+    reopenOffer();
     show(SwipeToBegin);
     if (SoundManager* sm = SoundManager::Instance()) sm->PauseMusic();
     Invoke(&UIManager::DisableShield, 2.0f);
